The welded joint tests hold the check's results to hand calculations at too few points. The flange butt weld stresses should be pinned for each of the four welded kinds, with either sign of moment, every pairing of the two weld grades with and without run-off tabs. The split of N, V and M between flange and web welds should be held share by share, not just as a sum. The panel zone, web weld leg limits, web weld stress and H column rib thickness need cases on both sides of their limits, so that a wrong bound or strength shows.

The tests compare the joint's result rows with figures worked out by hand, so their worth depends on which states those figures cover. Several checks are held at one state only. A wrong strength, a lost sign or a strict comparison in place of an inclusive one could therefore get through. I want more states, and each new expected value has to come from the same formulas the tests already state.

The flange butt welds are the first gap. WeldedHColumnFlangeWeldsCarryTheMoment builds one CLink_BC_HH_SR_W and prepares it with 150e6 and 100e3. That is one kind, one sign and whatever grade and tabs the joint starts with. WeldedKinds already supplies all four kinds, so a table of moment, grade and tabs can run over each of them.

The hand values are short. With tabs the section modulus is 973 865 mm³, and without tabs each weld loses 2·13 mm and the modulus is 847 262 mm³. At 150e6 the stress is 154.03 N/mm² with tabs and 177.04 without. Compression divides by 215 whatever the grade, while tension divides by 215 at grade 0 and by 185 at grade 1. With tabs and grade 1 the two rows should therefore read 0.716 and 0.833, which separates the two strengths; at grade 0 both read 0.716 and cannot tell them apart.

I include 200e6 so that some rows fail. With tabs and grade 1 compression is 0.955 and passes, while tension is 1.110 and fails. That is the case where confusing the two strengths would change the verdict and not only a decimal. Two of the moments are negative, because CWeld documents the bending stress as |M|/W and the ratios must not depend on the sign.

The distribution is the second gap. The last line before the new test compares only s.N1 + s.N2 with 100e3, and that would also hold if the two shares were swapped. I check each share against the areas: 5200 mm² for the flanges and 2·0.7·hf·(289 − 2hf) for the web weld. With N at 400e3 and a leg of 6, the web area is 2326.8 mm² and its share is about 123.65 kN. With a leg of 8 the area is 3057.6 mm² and the share is about 148.11 kN.

Both design methods go through that test. Method 0 gives all of M to the flanges, so M1 is M and M2 is zero. Method 1 splits M by the inertias, and I take those from the combined weld and the web weld themselves, because the point there is the split and not the inertia formula. I hold V2 to the whole V in both methods, since SShares has no other shear.

The H column panel zone table has one row that fails both rules, one that fails only the strength and two that pass both. No row is strong enough but too thin. An 8 mm web at 150e6 gives 150e6/(422·368·8) = 120.74, which is below 166.67, while 8 is below 8.78, so only the thickness row fails. A 9 mm web sits just above 8.78. It passes both rules at 150e6 with 107.32 and fails the strength at −250e6 with 178.87.

I keep the passing 9 mm case at 150e6 on purpose. The loop also compares IsAllPassed with the two panel verdicts, so the rest of the joint has to hold as well. A larger moment would load the ribs and their welds more, and I have no hand figures for those here. The box table gets similar rows: 9 mm walls at −400e6 give 153.17 against a least thickness of 804/90, and 8 mm walls at −400e6 give 171.42 and fail both rules.

The leg limits are tested only at legs outside them. On the H column the leg is 5 and only the minimum refuses it. In the tube test the box has 5 and the pipe has 8, so no leg equals a limit. I add the limits themselves and one millimetre beyond: 11, 10, 6 and 5 for limits of 10 and 6, and 8, 7, 5 and 4 for the pipe's 7 and 5. A leg equal to its limit should pass, because the limits are the largest and least legs the clause allows.

The H column and tube tests gather the leg rows with nearly the same loop, and the H column loop also filters by the web weld's row key. With more legs that loop would be repeated further, so one helper sets the leg, runs the check and compares both rows. It keeps the key filter for all kinds, since an H column's stiffener welds have leg rows of their own. The base class owns the web weld, so the key should work the same way on the box and the pipe. On the H column I leave the leg at 5 last, so that AutoDesignWithBackup still starts from a leg below the minimum.

The web weld's stress row is read here at 5 mm, where it gives 1.002 and fails. I run legs of 8, 6 and 5 in that order. At 8 mm the axial stress is 400e3/8257.6 = 48.44 and the shear stress is 300e3/3057.6 = 98.12. With βf 1.22 they combine to 105.85, a ratio of 0.662. At 6 mm the ratio is 0.851. Ending on 5 leaves the calculation book that follows written for the same leg as today.

The diaphragm test already sets an 8 mm plate by hand and expects the row to fail, while the H column rib test reads only passing rows. The ribs have the same 14 mm limit, so I give them the same 8 mm plate and expect a failing 柱加劲肋厚度(mm) row. The row pointers taken earlier in that test refer to the old results, so I fetch the row again after the second check.

Three places build the H450×200×9×14 beam with the same three statements. The new cases rest on that beam's 422 mm and 14 mm figures, so it should be defined once. I considered moving it to the shared test support, but the panel zone arithmetic belongs to this file and so does the helper.

Nothing in the program changes, and every existing expectation keeps its value and tolerance. The new ratios use tolerances of 0.0006 for the flange welds and 0.001 for the web weld, because the literals have three decimals. The shares use 0.01 N because the expected values are computed in full. I have not run any of this yet, so the whole welded group still has to be built and run before I rely on it.

@@ -20,6 +20,43 @@
     j.Force(LF_V) = V;
     j.Force(LF_M) = M;
     j.Generate();
+}
+
+// The beam H450×200×9×14 in Q235 of the panel zone, leg and rib cases.
+CPtr<CSecBase> WeldedBeam450()
+{
+    CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 9);
+    beam->Set(SEC_B, 200.0);
+    beam->Set(SEC_TF, 14.0);
+    return beam;
+}
+
+// The area of the 400 beam's web weld by hand: two lines of 289 mm between
+// the access holes, each less 2hf, on a throat of 0.7hf.
+double HandWebWeldArea(double hf)
+{
+    return 2.0 * 0.7 * hf * (289.0 - 2.0 * hf);
+}
+
+// Checks the joint with the web weld's leg hf and compares the weld's two
+// leg rows, the largest leg first, then the least (GB 50017-2003 8.2.7).
+// The rows are told by the weld's key: an H column's stiffener welds have
+// leg rows of their own.
+void ExpectWebWeldLegs(CLinkBeamSecIWeld& j, double hf, double max, double min, bool maxOk, bool minOk)
+{
+    SCOPED_TRACE(j.GetType().str());
+    SCOPED_TRACE(hf);
+    j.WebWeld().SetH(hf);
+    j.Check();
+    std::vector<const CResultInfo*> legs;
+    for (const CResultInfo& r : j.Results())
+        if (r.m_strItem == CString("焊脚高度(mm)") && r.m_nKey1 == j.WebWeld().GetRowKey())
+            legs.push_back(&r);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0]->m_dLimit, max);
+    EXPECT_EQ(legs[0]->m_bPassed, maxOk);
+    EXPECT_EQ(legs[1]->m_dLimit, min);
+    EXPECT_EQ(legs[1]->m_bPassed, minOk);
 }
 
 // The four welded kinds with the 400×200×8×13 beam, on columns whose panel
@@ -49,6 +86,56 @@
 }
 
 } // namespace
+
+TEST_F(LinkTest, WeldedFlangeRatiosFollowTheGradeAndTheTabs)
+{
+    // The flange butt welds at their outer faces (GB 50017-2003 7.1.2):
+    // Wx = 973 865 mm³ with run-off tabs, 847 262 mm³ without (each weld
+    // 200 − 2·13 = 174 long). So σ is
+    //   150 kN·m: 154.03 with tabs, 177.04 without;
+    //   200 kN·m: 205.37 with tabs, 236.05 without.
+    // Compression stands against 215 at either grade, tension against 215
+    // at grade one or two and 185 at grade three. The sign of the moment
+    // only swaps the flanges.
+    struct SCase {
+        double M;
+        int grade, tabs;
+        double compression, tension;
+    } cases[] = {
+        {150e6, 0, 1, 0.716, 0.716},
+        {-150e6, 0, 1, 0.716, 0.716},
+        {150e6, 0, 0, 0.823, 0.823},
+        {150e6, 1, 1, 0.716, 0.833},
+        {150e6, 1, 0, 0.823, 0.957},
+        {-200e6, 1, 1, 0.955, 1.110}, // the grade alone fails the tension
+        {200e6, 0, 0, 1.098, 1.098},  // the missing tabs fail both
+        {200e6, 1, 0, 1.098, 1.276},
+    };
+    for (auto& jp : WeldedKinds()) {
+        CLinkBeamSecIWeld& j = *jp;
+        SCOPED_TRACE(j.GetType().str());
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.M);
+            SCOPED_TRACE(c.grade);
+            SCOPED_TRACE(c.tabs);
+            Prepare(j, c.M, 100e3);
+            for (CWeldButt* w : {&j.TopButt(), &j.BottomButt()}) {
+                w->SetGrade(c.grade);
+                w->SetEPlate(c.tabs);
+            }
+            j.Generate();
+            j.Check();
+            const CResultInfo* compression = RowOf(j, "抗压应力比");
+            ASSERT_NE(compression, nullptr);
+            EXPECT_NEAR(compression->m_dValue, c.compression, 0.0006);
+            EXPECT_EQ(compression->m_bPassed, c.compression <= 1.0);
+            const CResultInfo* tension = RowOf(j, "抗拉应力比");
+            ASSERT_NE(tension, nullptr);
+            EXPECT_NEAR(tension->m_dValue, c.tension, 0.0006);
+            EXPECT_EQ(tension->m_bPassed, c.tension <= 1.0);
+        }
+    }
+}
 
 TEST_F(LinkTest, WeldedHColumnFlangeWeldsCarryTheMoment)
 {
@@ -149,6 +236,46 @@
     EXPECT_NEAR((s.N1 + s.N2).toD(), 100e3, 1e-6);
 }
 
+TEST_F(LinkTest, WeldedDistributionGivesEachWeldItsShare)
+{
+    // N goes by the areas, A1 = 2·200·13 = 5200 for the flanges and A2 for
+    // the web weld (2326.8 at a leg of 6, 3057.6 at 8: N2 = 123.65 kN and
+    // 148.11 kN of 400); V to the web weld whole. M stays with the flanges
+    // by method 0 and goes by the inertias by method 1.
+    const double N = 400e3, V = 300e3, M = 150e6;
+    const double A1 = 2.0 * 200.0 * 13.0;
+    for (auto& jp : WeldedKinds()) {
+        CLinkBeamSecIWeld& j = *jp;
+        SCOPED_TRACE(j.GetType().str());
+        Prepare(j, M, V);
+        j.Force(LF_N) = N;
+        for (double hf : {6.0, 8.0}) {
+            SCOPED_TRACE(hf);
+            j.WebWeld().SetH(hf);
+            j.Generate();
+            const double A2 = HandWebWeldArea(hf);
+            EXPECT_NEAR(j.WebWeld().GetA().toD(), A2, 0.05);
+            for (int method : {0, 1}) {
+                SCOPED_TRACE(method);
+                CWeldButt combined;
+                const CLinkBeamSecIWeld::SShares s = j.Distribute(method, combined);
+                EXPECT_NEAR(combined.GetA().toD(), A1, 1e-6);
+                EXPECT_NEAR(s.N1.toD(), A1 / (A1 + A2) * N, 0.01);
+                EXPECT_NEAR(s.N2.toD(), A2 / (A1 + A2) * N, 0.01);
+                EXPECT_NEAR(s.V2.toD(), V, 1e-6);
+                if (method == 0) {
+                    EXPECT_NEAR(s.M1.toD(), M, 1e-3);
+                    EXPECT_EQ(s.M2.toD(), 0.0);
+                } else {
+                    const double I1 = combined.GetIx().toD(), I2 = j.WebWeld().GetIx().toD();
+                    EXPECT_NEAR(s.M1.toD(), I1 / (I1 + I2) * M, 1.0);
+                    EXPECT_NEAR(s.M2.toD(), I2 / (I1 + I2) * M, 1.0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LinkTest, WeldedGeneralCheckAgainstTheColumnFace)
 {
     CLink_BC_HX_R_W box;
@@ -199,13 +326,10 @@
 
 namespace {
 
-// The same beam on a box 400×400 with walls t, Q235, method 0.
+// Beam H450×200×9×14 on a box 400×400 with walls t, both Q235, method 0.
 void PrepareOnBox(CLink_BC_HX_R_W& j, double t, double M, double V)
 {
-    CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 9);
-    beam->Set(SEC_B, 200.0);
-    beam->Set(SEC_TF, 14.0);
-    j.Beam().SetSec(beam, nullptr);
+    j.Beam().SetSec(WeldedBeam450(), nullptr);
     j.SetColumnFlag(1);
     j.LowerBox().SetSec(BoxSection(400, 400, t, t), nullptr);
     j.UpperBox().SetSec(BoxSection(400, 400, t, t), nullptr);
@@ -219,10 +343,7 @@
 // Beam H450×200×9×14 on a column H400×300×tw×16, both Q235, method 0.
 void PrepareOnColumn(CLink_BC_HH_SR_W& j, double twc, double M, double V)
 {
-    CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 9);
-    beam->Set(SEC_B, 200.0);
-    beam->Set(SEC_TF, 14.0);
-    j.Beam().SetSec(beam, nullptr);
+    j.Beam().SetSec(WeldedBeam450(), nullptr);
     j.SetColumnFlag(1);
     j.LowerColumn().SetSec(ISection(400, 300, 16, 16, twc), nullptr);
     j.UpperColumn().SetSec(ISection(400, 300, 16, 16, twc), nullptr);
@@ -247,6 +368,9 @@
         {10.0, 200e6, 128.79, true, true},  // 200e6/(422·368·10)
         {10.0, 260e6, 167.42, false, true}, // just above 166.67
         {10.0, -200e6, 128.79, true, true}, // a negative moment shears the panel alike
+        {8.0, 150e6, 120.74, true, false},  // strong enough, and still too thin
+        {9.0, 150e6, 107.32, true, true},   // 9 is just above 8.78
+        {9.0, -250e6, 178.87, false, true}, // 250e6/(422·368·9)
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.twc);
@@ -317,16 +441,19 @@
     // thicker plate), hf,max = 1.2·9 = 10.8 → 10 (the beam web, the thinner).
     CLink_BC_HH_SR_W j;
     PrepareOnColumn(j, 10.0, 200e6, 150e3);
-    j.WebWeld().SetH(5.0);
-    j.Check();
-    std::vector<const CResultInfo*> legs;
-    for (const CResultInfo& r : j.Results())
-        if (r.m_strItem == CString("焊脚高度(mm)") && r.m_nKey1 == j.WebWeld().GetRowKey())
-            legs.push_back(&r);
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(legs[0]->m_dLimit, 10.0);
-    EXPECT_EQ(legs[1]->m_dLimit, 6.0);
-    EXPECT_FALSE(legs[1]->m_bPassed);
+    // The limits themselves hold; a millimetre beyond either does not. The
+    // leg of 5 comes last, so that the design below starts under the least.
+    struct SCase {
+        double hf;
+        bool maxOk, minOk;
+    } cases[] = {
+        {11.0, false, true},
+        {10.0, true, true},
+        {6.0, true, true},
+        {5.0, true, false},
+    };
+    for (const SCase& c : cases)
+        ExpectWebWeldLegs(j, c.hf, 10.0, 6.0, c.maxOk, c.minOk);
     // The design never offers a leg below 6.
     ASSERT_TRUE(j.AutoDesignWithBackup()) << j.GetMessage().str();
     EXPECT_GE(j.WebWeld().GetH().toD(), 6.0);
@@ -349,6 +476,14 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->m_dValue, 200.0);
     EXPECT_EQ(width->m_dLimit, 300.0);
+    // A thinner plate set by hand fails the row, as a box's diaphragm does.
+    j.Ribs().SetSBan(PlateOf(8));
+    j.Check();
+    const CResultInfo* thin = RowOf(j, "柱加劲肋厚度(mm)");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->m_dLimit, 14.0);
+    EXPECT_FALSE(thin->m_bPassed);
+    EXPECT_FALSE(j.IsAllPassed());
 }
 
 TEST_F(LinkTest, WeldedBoxColumnDiaphragmsContinueTheBeamFlanges)
@@ -356,10 +491,7 @@
     // The diaphragms were chosen with the box's inner width as their least
     // thickness, so the library's 8 mm default stood under 14 mm flanges.
     CLink_BC_HX_R_W box;
-    CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 9);
-    beam->Set(SEC_B, 200.0);
-    beam->Set(SEC_TF, 14.0);
-    box.Beam().SetSec(beam, nullptr);
+    box.Beam().SetSec(WeldedBeam450(), nullptr);
     box.SetColumnFlag(1);
     box.LowerBox().SetSec(BoxSection(400, 400, 12, 12), nullptr);
     box.UpperBox().SetSec(BoxSection(400, 400, 12, 12), nullptr);
@@ -387,6 +519,8 @@
         {10.0, 400e6, 138.58, 802.0 / 90.0, true, true},   // 400e6/(1.8·422·380·10)
         {10.0, -500e6, 173.22, 802.0 / 90.0, false, true}, // either sign
         {8.0, 300e6, 128.56, 806.0 / 90.0, true, false},   // 8 < 8.96
+        {9.0, -400e6, 153.17, 804.0 / 90.0, true, true},   // 9 is just above 8.93
+        {8.0, -400e6, 171.42, 806.0 / 90.0, false, false}, // 400e6/(1.8·422·384·8)
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -453,21 +587,19 @@
         CLinkBeamSecIWeld* j;
         double hf, max, min;
         bool maxOk, minOk;
-    } cases[] = {{&box, 5.0, 10.0, 6.0, true, false}, {&pipe, 8.0, 7.0, 5.0, false, true}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.j->GetType().str());
-        c.j->WebWeld().SetH(c.hf);
-        c.j->Check();
-        std::vector<const CResultInfo*> legs;
-        for (const CResultInfo& r : c.j->Results())
-            if (r.m_strItem == CString("焊脚高度(mm)"))
-                legs.push_back(&r);
-        ASSERT_EQ(legs.size(), 2u);
-        EXPECT_EQ(legs[0]->m_dLimit, c.max);
-        EXPECT_EQ(legs[0]->m_bPassed, c.maxOk);
-        EXPECT_EQ(legs[1]->m_dLimit, c.min);
-        EXPECT_EQ(legs[1]->m_bPassed, c.minOk);
-    }
+    } cases[] = {
+        // Below the least leg, at it, at the largest and above it.
+        {&box, 5.0, 10.0, 6.0, true, false},
+        {&box, 6.0, 10.0, 6.0, true, true},
+        {&box, 10.0, 10.0, 6.0, true, true},
+        {&box, 11.0, 10.0, 6.0, false, true},
+        {&pipe, 4.0, 7.0, 5.0, true, false},
+        {&pipe, 5.0, 7.0, 5.0, true, true},
+        {&pipe, 7.0, 7.0, 5.0, true, true},
+        {&pipe, 8.0, 7.0, 5.0, false, true},
+    };
+    for (const SCase& c : cases)
+        ExpectWebWeldLegs(*c.j, c.hf, c.max, c.min, c.maxOk, c.minOk);
 }
 
 TEST_F(LinkTest, WeldedDesignSizesTheFlangeButtWelds)
@@ -561,13 +693,23 @@
             ASSERT_NE(weld, nullptr);
             EXPECT_NEAR(weld->m_dValue, 136.1 / 160.0, 0.001);
         }
-        // At 5 mm the row refuses the weld.
-        j.WebWeld().SetH(5.0);
-        j.Generate();
-        j.Check();
-        ASSERT_NE(RowOf(j, "应力比"), nullptr);
-        EXPECT_NEAR(RowOf(j, "应力比")->m_dValue, 1.002, 0.001);
-        EXPECT_FALSE(RowOf(j, "应力比")->m_bPassed);
+        // The row at legs set by hand. At 8 mm A2 = 2·5.6·273 = 3057.6, σf =
+        // 400e3/8257.6 = 48.44, τf = 98.12, together 105.85; at 5 mm the row
+        // refuses the weld.
+        struct SCase {
+            double hf, ratio;
+            bool passed;
+        } cases[] = {{8.0, 0.662, true}, {6.0, 0.851, true}, {5.0, 1.002, false}};
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.hf);
+            j.WebWeld().SetH(c.hf);
+            j.Generate();
+            j.Check();
+            const CResultInfo* weld = RowOf(j, "应力比");
+            ASSERT_NE(weld, nullptr);
+            EXPECT_NEAR(weld->m_dValue, c.ratio, 0.001);
+            EXPECT_EQ(weld->m_bPassed, c.passed);
+        }
         // The distribution's lines print the sections' values alone, with
         // no derivation of the welds' areas or inertias run into them.
         j.SetDesignMethod(1);
